Fix teardown when a component's onDisable or onDestroy step attaches something.

- A component attached to an object being destroyed can get onDestroy without onDisable, or neither.
- A child attached then is not destroyed with its parent.
- Root objects created while a scene is being torn down turn up in the next scene.
- Attaching a component from onDisable during deactivation is unsafe.

Late components should get both steps, and late children should go in the same destruction. Scene loads should clear late roots for as many rounds as engine shutdown does, sparing those that survive scene loads. This prevents half-removed objects.

The engine lets component code run in the middle of its own teardown, and that code may call addComponent, createObject or setParent. destroyNow, becameInactive and switchScene each assume, in a different way, that what they started with is all there will be. The engine's destructor already knows better: its comment says that destruction steps may create objects of their own, and it runs up to four rounds for that reason.

In destroyNow the subtree is collected into doomed once, before any step runs. One loop then disables the live components, a second sends onDestroy to the created ones, and after that the objects are freed. Because guarded settles pending creations when the outermost step returns, a component attached by a step to an active object is already created and enabled when the loops continue. Whether it gets its closing steps therefore depends on where the loops happen to be.

Take a parent holding component A and a child holding component B, where B's onDisable adds component L to the parent. Today the first loop has already passed the parent, so L stays live. The second loop then calls A's onDestroy and L's onDestroy, and L never gets onDisable. If B adds L from onDestroy instead, both loops have passed the parent, so L gets neither step and is simply freed. For a BoxVolume that probably leaves a stale pointer in the trigger world, since onDisable is where I expect it to unregister.

I want the two loops to repeat until a pass finds nothing to do. The order inside a pass stays as it is: every live component in the subtree is disabled first, then the created ones get onDestroy. To make onDestroy run once per component, I clear created_ after the step, so a later pass skips that component. In the second loop I also skip a component that is still live, because it arrived during this pass and has to be disabled first.

With B adding L from onDisable, the first pass disables A and B, then destroys A, skips L and destroys B. The second pass disables L and destroys it, and the third finds nothing. Skipping a live component cannot lose it, because it can only have become live through a step, and any step sets found and so forces another pass. In the ordinary case, where nothing is attached, the cost is one more scan of the subtree's components.

Children need different treatment. A child attached by a step is not in doomed, so it gets no destruction steps and is not freed with the batch. Its parent_ still names an object that is about to go, unless the SceneObject destructor repairs that, which still has to be checked. The destructor's rounds pick only objects without a parent, so a child left with such a pointer would also miss its orderly shutdown.

I considered growing doomed while the passes run, but a component that recreates its object under the same parent would then keep the batch growing forever. Instead, once the whole batch is marked finished_, I go through its children. Any child that is not finished_ is detached and handed to destroy. That queues it, and runDestruction repeats until its queues are empty, so the child goes in the same destruction phase. A respawning child then sees a null parent and creates a root, which is not queued automatically, so that case ends. The price is that such a child no longer has its parent's transform during its own last steps.

The reverse move also matters. A step may move a doomed child under an object that stays alive. Today only root is taken out of its parent's children_, so the living object would keep a pointer to the freed child, again unless the destructor deals with it. I apply the same unlinking to every object of the batch whose parent is not finished_. Then I clear both directions of the link, so that no object in the batch refers to another while they are being freed.

becameInactive has a plainer fault: it walks components_ with a range-based for and calls disableNow inside it. If an onDisable adds a component to the same object, the vector may reallocate and the loop's iterators become invalid. An index loop that reads the size each time solves this, and it is the form destroyNow already uses. Holding a reference to the component across the call is safe, because the vector owns components through unique_ptr and growing it does not move them.

switchScene destroys the roots that do not survive and calls runDestruction once, then builds the new scene. If root R1 creates root R2 in its onDestroy, R2 is still there when the new scene is built. With the destructor's approach, the first round destroys R1, the second destroys R2, and the third queues nothing and stops. survivesSceneLoads is checked in each round, so an object created during teardown and marked to survive is kept. I share the limit of four between the two places through one named constant so that they cannot drift apart.

The limit has a consequence. A root that recreates itself in every onDestroy still leaves one copy after the fourth round, and that copy enters the new scene. I prefer that to a frame that never finishes. A component that adds another of its own kind to the same object from onDestroy would still loop endlessly, but the present index loop already behaves that way, so this is no new hazard.

Tests should count steps for a component attached to the parent from a child's onDisable, and again from its onDestroy, expecting one onDisable followed by one onDestroy in both cases. Another should attach a child during onDestroy and check that it is gone after the same runFrame. A scene test should create one plain root and one surviving root during teardown and expect only the second in the new scene. Finally, a test should deactivate an object whose onDisable adds several components, ideally under an address sanitizer.

@@ -9,13 +9,17 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Rounds of destroying every root before giving up on objects whose destruction steps keep
+// creating new ones (at quitting and at a scene load).
+constexpr int kTeardownRounds = 4;
 }
 
 Engine::Engine(std::uint32_t seed) : random_(seed), previous_(currentEngine) { currentEngine = this; }
 
 Engine::~Engine() {
     // Destruction steps may create objects of their own; a few rounds take those too.
-    for (int round = 0; round < 4 && !objects_.empty(); ++round) {
+    for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
         for (auto& object : objects_) {
             if (!object->parent()) destroy(*object);
         }
@@ -112,9 +116,11 @@
 }
 
 void Engine::becameInactive(SceneObject& object) {
-    for (auto& c : object.components_) {
-        if (c->live_) disableNow(*c);
-        routines_.stopAllOf(*c);
+    // By index: a disable step may attach components to this object.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (c.live_) disableNow(c);
+        routines_.stopAllOf(c);
     }
 }
 
@@ -314,26 +320,46 @@
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         for (auto* child : doomed[i]->children_) doomed.push_back(child);
     }
-    for (auto* object : doomed) {
-        object->destroying_ = true;
-        for (std::size_t k = 0; k < object->components_.size(); ++k) {
-            Component& c = *object->components_[k];
-            c.destroying_ = true;
-            if (c.live_) disableNow(c);
-        }
-    }
-    for (auto* object : doomed) {
-        for (std::size_t k = 0; k < object->components_.size(); ++k) {
-            Component& c = *object->components_[k];
-            if (c.created_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+    // A step may attach components to the subtree, and they are created as it returns: the
+    // passes repeat until one finds nothing left to disable or destroy.
+    for (bool found = true; found;) {
+        found = false;
+        for (auto* object : doomed) {
+            object->destroying_ = true;
+            for (std::size_t k = 0; k < object->components_.size(); ++k) {
+                Component& c = *object->components_[k];
+                c.destroying_ = true;
+                if (!c.live_) continue;
+                found = true;
+                disableNow(c);
+            }
+        }
+        for (auto* object : doomed) {
+            for (std::size_t k = 0; k < object->components_.size(); ++k) {
+                Component& c = *object->components_[k];
+                if (!c.created_ || c.live_) continue;  // live: came during this pass, the next one disables it first
+                found = true;
+                c.destroying_ = true;
+                guarded(c, "onDestroy", [&] { c.onDestroy(); });
+                c.created_ = false;  // its last step is done: not again in the next pass
+            }
         }
     }
     for (auto* object : doomed) {
         for (auto& c : object->components_) forget(*c);
         object->finished_ = true;
     }
-    if (root.parent_) std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
+    // A step may have changed the hierarchy too: nothing that stays may point into the batch.
+    for (auto* object : doomed) {
+        for (auto* child : object->children_) {
+            if (child->finished_) continue;
+            child->parent_ = nullptr;  // attached by a step: queued, so runDestruction takes it next
+            destroy(*child);
+        }
+        object->children_.clear();
+        if (object->parent_ && !object->parent_->finished_) std::erase(object->parent_->children_, object);
+        object->parent_ = nullptr;
+    }
     std::erase_if(objects_, [](const auto& object) { return object->finished_; });
 }
 
@@ -354,10 +380,14 @@
 void Engine::switchScene() {
     if (pendingScene_.empty()) return;
     const std::string name = std::exchange(pendingScene_, {});
-    for (auto& object : objects_) {
-        if (!object->parent() && !object->survivesSceneLoads()) destroy(*object);
-    }
-    runDestruction();
+    // Objects that destruction steps create belong to the old scene: further rounds take them.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        for (auto& object : objects_) {
+            if (!object->parent() && !object->survivesSceneLoads()) destroy(*object);
+        }
+        if (destroyQueue_.empty()) break;
+        runDestruction();
+    }
     sceneName_ = name;
     scenes_.find(name)->second(*this);
 }
